The read cases of the film JSON tests each start at the first byte of the text, so a message's line and column are hardly checked for a fault that lies further down a document. Film files open with comments and blank lines, and a wrong position there sends an author to the wrong place. Please have the read cases also checked behind leading blanks, line ends and comments, including under the German locale with line numbers past a thousand. Cover more faults on later lines, the nesting limit there, and the position and partly read value when a list is closed wrongly.

I start from what checkReadCases does today. It loops over kReadCases, hands c.text to sl::parseJson exactly as the table spells it, and compares the message with c.error. Because nothing ever precedes the text, each case begins at line 1, column 1 of what the reader sees. A row reaches a later line only if its own text contains a line feed, as the carriage return row does.

That leaves a real gap, because the header promises messages of the form "line L, column C: <fault>" for any text. A reader that forgot to restart the column after a comment, or that counted lines only in some branches, could still satisfy a row whose fault is on the first line. Real documents commonly begin with a comment or a blank line, so the untested situation is the ordinary one.

The direct remedy would be to write a second copy of the rows with something in front and the new positions spelled out. I don't want that, because the two sets would drift apart and every new row would need a twin. The effect of leading blanks and whole comments on a position is simple arithmetic, so I give checkReadCases an optional argument, before, and compute the expected message from the one in the table.

The arithmetic goes into a helper, movedError. Each line feed in before moves the line down by one. The bytes after the last line feed in before move the column, but only when the fault is on line 1 of the case, since a later line of the case starts afresh. The expression before.rfind('\n') + 1 gives the start of that last stretch, and it wraps to 0 when before has no line feed, which is the value I need.

Two rows show both branches. The row "columns count bytes" expects line 1, column 8 at present. Behind "// head\n   " the comment line adds one line and the three spaces add three columns, so the helper expects line 2, column 11. The carriage return row expects line 2, column 3, and behind the same text it becomes line 3, column 3, because its fault is already past the line that the spaces push to the right.

The helper reads the position with std::sscanf and keeps the rest of the message through %n, so the fault text is compared byte for byte. If a table entry had no position, the helper would return a text that says so, and the comparison would fail visibly. With an empty before it rebuilds the same message, so the existing call without an argument demands what it demands today.

Cases that read successfully need something too. At present they check only that parseJson returns true and that error is left as "untouched". With text in front I also read the plain text and compare the two values with sl::jsonEqual. The header says this function compares content and not places, which is right here, since the places do differ. I leave failed reads out of that comparison, because a bad number may leave a not-a-number value behind, and such a value never equals itself.

I choose the leading texts so that each one tests something different. Two spaces move only the column, a single line feed moves only the line, and "\r\n\r\n" shows that a carriage return before a line feed has no effect on the following line. A comment followed by spaces moves both. The comment containing a quote, a brace, a bracket and a second "//" shows that nothing inside a comment is taken as JSON. I avoid a block comment, because the reader does not accept one.

The locale test deserves its own variant. A German locale writes a comma as its decimal point, and it also groups thousands with a point. A message built with a grouping format would still look right at line 2, but would go wrong at line 1201. So under that locale I run the cases a second time behind 1200 line feeds. The first fault line then reads as 1201 with no separator, and std::to_string gives exactly that spelling on the expected side.

Shifting existing rows does not cover faults whose own structure spans lines, so the table also gains a few of those. They include a missing comma and a missing colon across a line end, an unquoted key after a comment, and a closing bracket swallowed by a comment. I derive their positions from how the reader places a fault, which is at the first byte it cannot use after skipping blanks and comments. For "[1 // ]\n" that is the end of the text, line 2, column 1.

Some new rows concern strings and bytes. An unterminated string on line 2 after one space ends at column 6, and a short \u escape there is reported at its first hex digit, column 5. A row with a two-byte letter on line 1 and a stray x on line 2 expects column 2, so bytes from an earlier line must not leak into the column.

The nesting limit is checked today with all the brackets on one line, where the 202nd bracket gives column 202. I add the same pair of depths behind a comment line, where 201 levels must still read and 202 must fail at line 2, column 202. Then I put each bracket on its own line, which gives line 202, column 1. Together they keep a line number from being confused with a depth or a byte offset.

The fault check at the end of Values looks at the partly read value but ignores the message. For that one-line text the stray brace is byte 19, so I assert line 1, column 19 and the unexpected character. I then read a similar object spread over three lines, where the message becomes line 3, column 2. It stores 3 under "a" instead of 1, so a value left over from the previous read could not pass as the newly read one.

Nothing in the reader needs to change, since these expectations follow from its documented contract and from messages the tests already demand. The existing checks all remain, and the only new includes are algorithm for std::count and cstdio for std::sscanf. When a shifted case fails outside the locale test, the trace shows both the leading text and the case name, which should be enough to reproduce it by hand. The 1200 blank lines are cheap to skip, so the extra passes should cost very little.

@@ -2,7 +2,9 @@
 // escapes, and the same results whatever decimal point the process locale has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 #include "film/document/json.h"
@@ -58,25 +60,70 @@
     {"byte-order mark", "\xEF\xBB\xBF{}", "line 1, column 1: unexpected character '\xEF'"},
     {"columns count bytes", "[\"\xC3\xA9\", x]", "line 1, column 8: unexpected character 'x'"},
     {"carriage return counts as a column", "[1,\r\n\r x]", "line 2, column 3: unexpected character 'x'"},
+    // Faults below the first line.
+    {"missing comma over lines", "{\n  \"a\": 1\n  \"b\": 2\n}", "line 3, column 3: expected ',' or '}' after \"a\""},
+    {"missing colon over lines", "{\"a\"\n1}", "line 2, column 1: expected ':' after \"a\""},
+    {"unquoted key after a comment", "{\"a\": 1, // note\n b: 2}", "line 2, column 2: expected a string"},
+    {"comment hides the closing bracket", "[1 // ]\n", "line 2, column 1: expected ',' or ']' in a list"},
+    {"only a comment", "// head\n", "line 2, column 1: unexpected end of file"},
+    {"only blank lines", "\n\n ", "line 3, column 2: unexpected end of file"},
+    {"extra text over lines", "{}\n\n  x", "line 3, column 3: extra text after the end of the file"},
+    {"string never ends on a later line", "[1,\n \"abc", "line 2, column 6: a string never ends (missing \")"},
+    {"short \\u escape on a later line", "[1,\n \"\\u12\"]", "line 2, column 5: bad \\u escape"},
+    {"bytes of an earlier line", "[\"\xC3\xA9\",\n x]", "line 2, column 2: unexpected character 'x'"},
 };
 
-void checkReadCases() {
+// The message of a case once before (blanks and whole comments) stands in
+// front of its text. Each line feed moves the line; the bytes after the last
+// one move the column, but only of a fault on the first line of the case.
+std::string movedError(const std::string& error, const std::string& before) {
+  int line = 0, column = 0, used = 0;
+  if (std::sscanf(error.c_str(), "line %d, column %d%n", &line, &column, &used) != 2) {
+    return "no line and column in: " + error;
+  }
+  const std::size_t lastLine = before.rfind('\n') + 1;  // 0 without a line feed
+  if (line == 1) column += int(before.size() - lastLine);
+  line += int(std::count(before.begin(), before.end(), '\n'));
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + error.substr(std::size_t(used));
+}
+
+// Reads every case with before in front of its text.
+void checkReadCases(const std::string& before = "") {
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.name);
     Json v;
     std::string error = "untouched";
-    const bool ok = sl::parseJson(c.text, v, error);
+    const bool ok = sl::parseJson(before + c.text, v, error);
     if (c.error) {
       EXPECT_FALSE(ok);
-      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(error, movedError(c.error, before));
     } else {
       EXPECT_TRUE(ok) << error;
       EXPECT_EQ(error, "untouched");  // left as it was on success
+      if (!before.empty()) {
+        Json plain;
+        EXPECT_TRUE(sl::parseJson(c.text, plain, error)) << error;
+        EXPECT_TRUE(sl::jsonEqual(v, plain));
+      }
     }
   }
 }
 
 TEST(FilmJsonRead, MessagesWithLineAndColumn) { checkReadCases(); }
+
+TEST(FilmJsonRead, MessagesBehindOtherText) {
+  const std::string befores[] = {
+      "  ",                     // moves the column alone
+      "\n",                     // moves the line alone
+      "\r\n\r\n",               // a carriage return stays on the line it ends
+      "// head\n   ",           // moves both
+      "// \"{[ // note\n\n",    // nothing in a comment is read
+  };
+  for (const std::string& before : befores) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    checkReadCases(before);
+  }
+}
 
 // A host may switch LC_NUMERIC to a locale whose decimal point is a comma.
 TEST(FilmJsonRead, SameUnderAGermanLocale) {
@@ -84,6 +131,8 @@
   const std::string saved = previous ? previous : "C";
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/deps.sh)";
   checkReadCases();
+  // That locale also groups thousands: line 1201 must not become "1.201".
+  checkReadCases(std::string(1200, '\n'));
   Json v;
   std::string error;
   const bool ok = sl::parseJson("[0.5, 1e3, -2.25]", v, error);
@@ -101,6 +150,15 @@
   EXPECT_TRUE(sl::parseJson(nested(201), v, error)) << error;
   EXPECT_FALSE(sl::parseJson(nested(202), v, error));
   EXPECT_EQ(error, "line 1, column 202: nested too deep");
+  // Behind a comment the limit is the same and the message names the next line.
+  EXPECT_TRUE(sl::parseJson("// head\n" + nested(201), v, error)) << error;
+  EXPECT_FALSE(sl::parseJson("// head\n" + nested(202), v, error));
+  EXPECT_EQ(error, "line 2, column 202: nested too deep");
+  // One bracket on each line: the fault is on the line of the 202nd.
+  std::string stepped;
+  for (int i = 0; i < 202; ++i) stepped += "[\n";
+  EXPECT_FALSE(sl::parseJson(stepped, v, error));
+  EXPECT_EQ(error, "line 202, column 1: nested too deep");
   // Far past the limit, and objects alike: an error, never a deep recursion.
   EXPECT_FALSE(sl::parseJson(std::string(1000000, '['), v, error));
   std::string objects;
@@ -132,8 +190,14 @@
   EXPECT_EQ(v.members[7].second.number, 2);
   // On a fault the value holds what was read before it.
   EXPECT_FALSE(sl::parseJson("{\"a\": 1, \"b\": [2, }", v, error));
+  EXPECT_EQ(error, "line 1, column 19: unexpected character '}'");
   EXPECT_EQ(v.kind, JsonKind::Object);
   EXPECT_EQ(sl::jsonNumber(v, "a", 0), 1);
+  // The same over lines; the other number shows that v was read anew.
+  EXPECT_FALSE(sl::parseJson("{\"a\": 3,\n \"b\": [2,\n }", v, error));
+  EXPECT_EQ(error, "line 3, column 2: unexpected character '}'");
+  EXPECT_EQ(v.kind, JsonKind::Object);
+  EXPECT_EQ(sl::jsonNumber(v, "a", 0), 3);
 }
 
 TEST(FilmJsonRead, Escapes) {
